The slackness table of the dual view shows that every product is 0, but it does not point out the pairs in which both values are 0. Such a pair of an inequality row or of a variable means that the problem or its dual has further optimal solutions. Today a reader has to search the table for these pairs and know what they mean.

After the table, the view should name these pairs and state that consequence in German. Equation rows should not count, because their slack is always 0. Where no such pair exists, the output should stay as it is.

Slackness fills one table row per constraint with y(i), u(i) and their product, and one per variable with x(j), v(j) and their product. The heading says that each product is 0, and the text after the table only explains v(j). A product of 0 can arise in two ways: exactly one factor is 0, or both are. The table treats the two alike, although the second case tells the reader something about the optimum.

The second case matters because of strict complementarity. If a linear programme has an optimum, then for each inequality pair there are optimal solutions of the problem and its dual in which one of the two values is not 0. If both values are 0 in the solution shown, that other pair of solutions must differ from it, so the problem or the dual has more than one optimum. The "or" is inclusive, and the table alone does not tell which side it is. The German sentence therefore has to say "Das Problem oder das duale Problem" and must not name one side.

Equation rows need separate treatment. The slack of an equation is fixed at 0 and its dual variable is free, so u(i) = 0 there is an ordinary value. Take Max x1 with x1 + x2 = 4 and x1 <= 3. The optimum is (3, 1) with u1 = 0 and u2 = 1, and both the problem and its dual have exactly one optimal solution. Counting y1/u1 would print a false statement, so I let a constraint pair count only where the relation in cell n + 2 is not 0. The pairs x(j), v(j) need no such test, because x(j) >= 0 always holds and its dual row is an inequality.

For a case that should be reported, take Max x1 + x2 with x1 + x2 <= 4 and x1 <= 3, at the solution (3, 1). The shadow prices are 1 and 0, and both slacks are 0. The present code prints the row y2, 0, u2, 0, 0 among the others and goes on to the v(j) line. The new code prints the same table and the same v(j) line, then "Beide Werte 0: y2/u2." and the sentence about further optimal solutions. That sentence is right, since (0, 4) also gives 4. With the objective 2x1 + x2 the shadow prices are 1 and 1, no pair has two zeros, and the output is unchanged.

I considered marking the affected rows inside the table with a further column or a sign next to the product. That would alter the layout for every problem, including those where there is nothing to mark, and it would still need a line to explain the mark. Separate lines after the table leave every existing line alone and appear only when they have something to say. The signature of DualLines stays as it is, so its caller in the views report needs no change.

The pairs come from two loops, so I collect them in a small helper class modelled on LinearForm, which also builds its text term by term. It receives the two Rational values and tests them with sgn. The decision therefore rests on the exact numbers and not on the rounded text, and it is the same whether the view shows fractions or digits. The names come from WordAndNumber, as in the table, so a pair reads exactly like its row.

The absence of the new lines must not be read as a promise of uniqueness. A redundant equation can leave the dual with several solutions while its row is skipped here, so the code prints no opposite statement. The description at the top of the source file should mention the additional lines, since it summarises what Slackness writes.

Tests should pin down the example with y2/u2, the variant with the objective 2x1 + x2 where no line is added, and the equation example with u1 = 0. A case with a variable pair is also worth having: the first problem at (0, 4) has x1 = 0 and v1 = 0 and should name x1/v1. Any stored expected output of a problem with such a pair would gain the two lines, so that still has to be checked.

@@ -3,8 +3,9 @@
  * coefficients in columns 1..n, the right-hand side in n + 1 and the relation in n + 2. Row m + 1
  * holds the objective, and its cell n + 2 gives the sense. Programme always writes the dual
  * problem, and the outcome then picks either Slackness, which uses the shadow prices and values
- * from Sensitivity, or one line of text. Homogeneous copies a tableau with every right-hand side
- * set to 0.
+ * from Sensitivity, or one line of text. Below its table, Slackness names the pairs whose two
+ * values are both 0, where there are any: they tell of further optimal solutions. Homogeneous
+ * copies a tableau with every right-hand side set to 0.
  */
 #include "solve/dual_report.h"
 
@@ -78,6 +79,23 @@
   lines.push_back(signs);
 }
 
+// "y2/u2, x3/v3": the pairs of the slackness table whose two values are both 0.
+class ZeroPairs {
+ public:
+  void Add(const char* primal, const Rational& primalValue, const char* dual,
+           const Rational& dualValue, int k) {
+    // The exact values decide, whatever the view's number format is.
+    if (sgn(primalValue) != 0 || sgn(dualValue) != 0) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += WordAndNumber(primal, k) + "/" + WordAndNumber(dual, k);
+  }
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // The left-hand side of row i at the values x[1..n].
 Rational RowValue(const ExactTableau& t, int i, int n, const std::vector<VariableSensitivity>& x) {
   Rational sum = 0;
@@ -102,6 +120,7 @@
   lines.push_back(values);
   lines.emplace_back();
   lines.emplace_back("Komplement\xE4rer Schlupf (jedes Produkt ist 0):");
+  ZeroPairs zeroPairs;
   AlignedTable table;
   table.Add({"primal", "Wert", "dual", "Wert", "Produkt"});
   for (int i = 1; i <= m; ++i) {
@@ -113,6 +132,8 @@
     const Rational& u = s.constraints[static_cast<std::size_t>(i - 1)].shadowPrice;
     table.Add({WordAndNumber("y", i), Exact(y, numbers), WordAndNumber("u", i), Exact(u, numbers),
                Exact(y * u, numbers)});
+    // The slack of an equation is always 0 and its u(i) is free, so u(i) = 0 says nothing there.
+    if (sgn(t(i, n + 2)) != 0) zeroPairs.Add("y", y, "u", u, i);
   }
   for (int j = 1; j <= n; ++j) {
     // v(j), the slack of the dual row of x(j): A^T u - c for Max, c - A^T u for Min.
@@ -126,10 +147,19 @@
     const Rational& x = s.variables[static_cast<std::size_t>(j - 1)].value;
     table.Add({WordAndNumber("x", j), Exact(x, numbers), WordAndNumber("v", j), Exact(v, numbers),
                Exact(x * v, numbers)});
+    zeroPairs.Add("x", x, "v", v, j);
   }
   // Lines returns a new vector, so its strings are moved out.
   for (std::string& line : table.Lines()) lines.push_back(std::move(line));
   lines.emplace_back("v(j): Schlupf der dualen Bedingung von xj.");
+  if (!zeroPairs.Empty()) {
+    // Some optimal solutions of the two problems have a value other than 0 in each inequality
+    // pair (strict complementarity). They differ from the ones shown, in the primal, the dual or
+    // both.
+    lines.push_back("Beide Werte 0: " + zeroPairs.Text() + ".");
+    lines.emplace_back(
+        "Das Problem oder das duale Problem hat dann weitere optimale L\xF6sungen.");
+  }
 }
 
 }  // namespace
